When the address column is shown and its digit count is set to 0, the column gets only the blank gap between columns and no room for a digit, so the setting is useless. Please make 0 mean automatic: the address column should be exactly wide enough for the longest row address of the current buffer, both with a fixed number of bytes per row and when that number is fitted to the window. Small buffers then stop wasting width on leading zeros. The hex column moves right accordingly, and fitted rows may hold fewer bytes. Nonzero digit counts must lay out as they do today.

RecalcLayout computes addressWidth as settings.addressDigits times charWidth plus COLUMN_GAP when the address column is on. With addressDigits at 0 the product vanishes and only the gap of 5 pixels remains. hexX is then set to addressWidth, so the hex digits begin 5 pixels into the text area, where the first address digit should stand.

The text side already copes with 0. AddressText passes digits to snprintf as a minimum field width, so 0 means no padding: offset 0x60 prints as 60 and offset 0 prints as a single 0. What is missing is only the width of the column, and that depends on the buffer. RecalcLayout already receives length, so nothing new has to be passed in.

Take 8-pixel cells, 16 bytes per row and a buffer of 100 bytes. The last row starts at 96, which is 0x60 and needs two characters, or 16 pixels. Today addressWidth is 0 * 8 + 5 = 5, so even one digit does not fit. With the automatic count the column has two digits, addressWidth becomes 21, and hexX follows it to 21.

The simplest rule would count the digits of the last byte's address, length - 1. That is always enough, but sometimes one character too many, because the column shows only the address at which each row starts. With 20 bytes per row and 260 bytes, the last byte is 259, or 0x103, while the last row starts at 240, or 0xF0. The column needs two digits there, not three. Since the aim is a column that is exactly wide enough, I count the digits of the last row's start.

That choice brings in a dependency. In auto mode the number of bytes per row comes from the width left beside the address column, and the start of the last row comes from the number of bytes per row. I resolve it by trying digit counts upwards from 1. For each count I work out the row length that would result and the start of the last row, and I stop at the first count that can hold that address. A 32-bit offset never has more than eight hex digits, so the search can stop at 8 without a further check.

Trying upwards is also safer than starting with a guess and correcting it. A narrower column can let one more byte into the row, which moves the last row's start, so repeated correction could in principle swing between two answers. The upward search tests each count against the row length which that same count produces, so the result is consistent and is the smallest that works.

For this the bytes-per-row calculation has to be callable with a candidate width. I therefore take it out of RecalcLayout into a helper, BytesPerRow, which keeps the same arithmetic: the two BytesThatFit calls, the COLUMN_GAP deducted when the ASCII column is on, and the final step that raises 0 to 1. The search and the final layout then use one formula and cannot disagree. The comment in BytesThatFit says that RecalcLayout raises its result to 1, so it has to name the helper instead.

An auto-mode example shows the interplay. Take a text area 200 pixels wide, 8-pixel cells, no ASCII column and 260 bytes. Today the address column takes 5 pixels, and the remaining 195 hold 8 bytes. In the search, one digit leaves 187 pixels and 8 bytes per row, and the last row starts at 256, which needs three digits. Two digits leave 179 pixels and 7 bytes, and the last row starts at 259, again three digits. Three digits leave 171 pixels and still 7 bytes, and 0x103 fits. The layout ends with addressWidth 29 and 7 bytes per row, so the readable address costs one byte per row in this window.

An empty buffer needs care, because length - 1 would wrap round to the largest offset and ask for eight digits. I treat its last byte as 0, which gives one digit and a column of 13 pixels with 8-pixel cells. At the other end, the largest possible length gives an eight-digit column. The division by the row length is safe because BytesPerRow never returns 0.

A nonzero addressDigits returns at once from the new code, so its width is the same product plus the gap, saturated as before. I leave a count that is too small for the buffer alone, since the header says that a larger offset keeps all of its digits and the band cuts them off. With showAddress off, addressWidth stays 0 and the search does not run. The automatic column can widen by one character while a buffer grows: at 16 bytes per row, 256 bytes need two digits and 257 need three. I accept that shift, because it is what fitting the column to the buffer means.

AddressText keeps its output, and only its comment gains the meaning of 0. The address column renderer calls it with a digits value that is probably the setting itself, so it should print unpadded addresses that fit the new width. I still have to check that nothing between the settings and the layout replaces 0 with another count. Caret placement and hit testing should follow without changes, because CaretBlock and PointToAddress read the fields that RecalcLayout fills.

Tests should pin addressWidth for the cases where the rules differ: 100 bytes at 16 per row gives 21 with 8-pixel cells, 260 bytes at 20 per row also gives 21, and an empty buffer gives 13. The pair of 256 and 257 bytes at 16 per row fixes the boundary at 21 and 29. The auto-mode example should check both addressWidth 29 and bytesPerRow 7. One case with addressDigits at 8 should confirm a width of 69 whatever the length.

@@ -3,7 +3,8 @@
  * and scroll limits, and converts between byte addresses and pixels. RecalcLayout has to run
  * first, because CaretBlock and PointToAddress read the fields it fills. They share one grid with
  * the row text and the selection spans: a byte takes three cells, two digits and a space, and the
- * last byte of a row has no space.
+ * last byte of a row has no space. An address digit setting of 0 makes the address column as wide
+ * as the longest row address of the buffer.
  */
 #include "hexedit/hex_layout.h"
 
@@ -18,10 +19,24 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Eight hex digits hold every 32-bit offset.
+constexpr unsigned MAX_ADDRESS_DIGITS = 8;
+
 // A huge bytes-per-row setting must not wrap the column widths round to small or negative numbers.
 int Saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Hex digits of value without leading zeros: 1 for 0, 2 for 0xFF, 3 for 0x100.
+unsigned HexDigitCount(std::uint32_t value) {
+    unsigned digits = 1;
+    for (value >>= 4; value != 0; value >>= 4) ++digits;
+    return digits;
+}
+
+int AddressColumnWidth(unsigned digits, int charWidth) {
+    return Saturated(std::int64_t{digits} * charWidth + COLUMN_GAP);
 }
 
 // Bytes that fit across avail pixels when each costs `perByte` pixels and the row's last byte only
@@ -29,9 +44,42 @@
 std::uint32_t BytesThatFit(int avail, int perByte, int lastByte) {
     // With 24 pixels per byte and 16 for the last, 376 pixels hold 376 / 24 = 15 bytes, and the
     // remaining 16 fit one more, so 16. The result can be 0 when not even one byte fits;
-    // RecalcLayout raises it to 1.
+    // BytesPerRow raises it to 1.
     if (avail < 0) return 1;
     return static_cast<std::uint32_t>(avail / perByte + (avail % perByte >= lastByte ? 1 : 0));
+}
+
+// The bytes per row as set or, in auto mode, as many as fit beside an address column of
+// addressWidth pixels.
+std::uint32_t BytesPerRow(const SViewSettings& settings, int textWidth, int addressWidth, int charWidth) {
+    std::uint32_t bpr = settings.bytesPerRowSetting;
+    if (settings.autoBytesPerRow) {
+        // A byte costs three cells of hex (two digits and a space) and one of ASCII; the row's last byte
+        // needs no space after it.
+        const int avail = textWidth - addressWidth;
+        bpr = settings.showAscii ? BytesThatFit(avail - COLUMN_GAP, 4 * charWidth, 3 * charWidth)
+                                 : BytesThatFit(avail, 3 * charWidth, 2 * charWidth);
+    }
+    // A setting of 0 also becomes 1, since rows and addresses are divided by this.
+    return std::max<std::uint32_t>(bpr, 1);
+}
+
+// The digits the address column has room for: the setting or, when that is 0, the fewest that hold
+// the address of the buffer's last row.
+unsigned AddressDigits(const SViewSettings& settings, int textWidth, int charWidth, std::uint32_t length) {
+    if (settings.addressDigits != 0) return settings.addressDigits;
+    const std::uint32_t lastByte = length > 0 ? length - 1 : 0;
+    // In auto mode a wider address column leaves room for fewer bytes, which moves the start of the
+    // last row. So each count is tried with the row length it leads to. 260 bytes at 20 per row
+    // need 2 digits: the last row starts at 240, 0xF0, although the last byte is 0x103.
+    unsigned digits = 1;
+    while (digits < MAX_ADDRESS_DIGITS) {
+        const std::uint32_t bpr =
+            BytesPerRow(settings, textWidth, AddressColumnWidth(digits, charWidth), charWidth);
+        if (HexDigitCount(lastByte - lastByte % bpr) <= digits) break;
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -56,18 +104,12 @@
     visibleRows = fullRows + (partial > 0 ? 1 : 0);
     lastRowHeight = partial > 0 ? partial : charHeight;
 
-    addressWidth = settings.showAddress ? Saturated(std::int64_t{settings.addressDigits} * charWidth + COLUMN_GAP) : 0;
-
-    std::uint32_t bpr = settings.bytesPerRowSetting;
-    if (settings.autoBytesPerRow) {
-        // A byte costs three cells of hex (two digits and a space) and one of ASCII; the row's last byte
-        // needs no space after it.
-        const int avail = textRect.Width() - addressWidth;
-        bpr = settings.showAscii ? BytesThatFit(avail - COLUMN_GAP, 4 * charWidth, 3 * charWidth)
-                                 : BytesThatFit(avail, 3 * charWidth, 2 * charWidth);
-    }
-    // A setting of 0 also becomes 1, since rows and addresses are divided by this.
-    bytesPerRow = std::max<std::uint32_t>(bpr, 1);
+    addressWidth = 0;
+    if (settings.showAddress) {
+        const unsigned digits = AddressDigits(settings, textRect.Width(), charWidth, length);
+        addressWidth = AddressColumnWidth(digits, charWidth);
+    }
+    bytesPerRow = BytesPerRow(settings, textRect.Width(), addressWidth, charWidth);
 
     hexX = addressWidth;
     // 16 bytes take 3 * 16 - 1 = 47 cells.
@@ -157,8 +199,9 @@
 
 std::string AddressText(std::uint32_t offset, unsigned digits) {
     char text[33];
-    // digits is a minimum width: 0x12345 with 4 digits still prints 12345. The cap of 32 leaves
-    // room for the terminating null in the buffer.
+    // digits is a minimum width: 0x12345 with 4 digits still prints 12345. With 0 digits nothing is
+    // padded, and RecalcLayout fits the address column to the longest row address. The cap of 32
+    // leaves room for the terminating null in the buffer.
     std::snprintf(text, sizeof text, "%0*X", static_cast<int>(std::min(digits, 32U)), offset);
     return text;
 }
